The client forgets how its main window was left: each launch ignores the size, the position and whether the list or the calendar was showing. Users should find the window after a normal quit as they left it, without arranging it again every time.

At launch the delegate calls `m_window->show()` straight after `registerDefaults()`, with no stored geometry and no stored pane. On the way out, the close request and the quit action both go to `QCoreApplication::quit`, and nothing about the window is recorded first. Suppose a user enlarges the window to 1400 by 900, switches to the calendar and quits. The next launch shows the window at its built-in size, with the pane it is constructed with.

I save both facts when `aboutToQuit` fires. Every ordinary quit passes through that signal, so one connection covers the close button and the menu action. Saving in the delegate's destructor would also be possible, but it would depend on the settings still being alive at that point and on the teardown order of the panes. `ClientSettings` already takes any `QVariant`, so the byte array from `saveGeometry()` and a boolean fit under two new keys. No existing key changes its meaning.

Order matters at launch. The geometry has to be restored before `show()`, so that the window does not appear at one size and then jump. The pane switch goes after `refreshOutlineViewItem()`, because `switchTaskListView` runs the sidebar's selection handling and needs the rows to exist. It also comes before the login, so the panes are in place when the document arrives. Whether a login reply puts the list back still has to be checked in the connection code.

With neither key stored, `restoreGeometry` gets an empty array, returns false and leaves the window alone. `boolValue` reads false, so no switch runs and a first launch behaves as today. For the example user, the stored geometry brings back 1400 by 900 and the stored true leads to `switchTaskListView(1)`. The calendar then opens in its week view, as that switch always does. A test should store both values, launch, and check the size and `isCalendarShown()`. It should also launch with empty settings and expect the list.

@@ -140,6 +140,12 @@
             &ZeltoClientAppDelegate::checkForUpdate);
     connect(ui.quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(m_window.get(), &ClientMainWindow::closeRequested, qApp, &QCoreApplication::quit);
+    // Every way to quit ends here: the next launch shows the window as it is left now.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        ClientSettings& settings = *m_environment.settings;
+        settings.setValue(QStringLiteral("mainWindowGeometry"), m_window->saveGeometry());
+        settings.setValue(QStringLiteral("mainWindowShowsCalendar"), isCalendarShown());
+    });
     const QList<QAction*> helpActions{ui.zeltoClientPageAction, ui.documentationAction,
                                       ui.siblingProductAction, ui.faqAction, ui.communityAction};
     for (int n = 0; n < helpActions.size(); ++n) {
@@ -155,12 +161,18 @@
     const bool laterLaunch = settings.boolValue(QStringLiteral("noFirstLaunch"));
     settings.registerDefaults();
 
+    // Before the window shows, so that it does not jump; without a stored geometry nothing changes.
+    m_window->restoreGeometry(
+        settings.value(QStringLiteral("mainWindowGeometry")).toByteArray());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     m_window->setFocus();
 
     m_sidebar->refreshOutlineViewItem();
+    // After the sidebar has its rows: the switch runs its selection handling.
+    if (settings.boolValue(QStringLiteral("mainWindowShowsCalendar")))
+        switchTaskListView(1);
     m_statusMenu->switchStatusMenuState();
 
     m_password->load();
